The drawing code for captions, multi-line labels, sliders and list boxes works out positions in between the calls that paint. The rules for aligning text inside a widget are written twice, once for a single caption and once for a block of label lines, so the two can drift apart. The slider's knob and the scroll bar's thumb are equally hard to check by reading. Please rework this part of the widget drawing so that positions are worked out separately from painting and the alignment rules exist once. What appears on the screen must stay the same.

The routines in question each do two jobs at once. They decide where something goes, and they paint it. `DrawCaption`, the multi-line branch of `Label::Draw`, `Slider::Draw`, `DrawItems` and `DrawScrollBar` all mix coordinate arithmetic with `SetDrawColour`, `FillRect`, `DrawFrame` and `FontOutText`. To check a position, I have to read past the painting and keep track of variables that change on the way.

The clearest cost is the alignment rule. `DrawCaption` starts from the middle of the bounds and overrides x or y when `alignH` or `alignV` is 0 or 2, using a margin of twice `frameWidth`. The multi-line branch of `Label::Draw` repeats this with its own margin, its own x and its own pair of overrides. A comment there says that the block is placed as one caption would be, but nothing in the code enforces it. `Label::Lines` computes the same margin a third time to find the width available for text. A change to the margin in one of these places would leave the wrapping and the drawing in disagreement.

The slider is the hardest to follow. `Rect k` starts as the bounds, and its left and right edges are moved in by three frame widths. Then `k.x1` is shifted by `knobPos`, and `k.x2` is overwritten with a value derived from `k.x1`, so the first value given to `k.x2` is never used. After the knob is painted, `trackX1` and `trackX2` recompute the horizontal edges of the rectangle that `Inset(bounds, f)` already produced for the fill.

I want a small group of functions in the anonymous namespace that take a widget, return positions and draw nothing. `TextMargin` gives the margin, and `Anchor` picks a coordinate between two edges for one alignment value. `CaptionOrigin` applies `Anchor` to both axes. `BlockOrigin` starts from `CaptionOrigin` and corrects only y, because the lines of a block are written with top justification. `PlaceSlider`, `RowOrigin` and `ThumbRect` do the same for the other widgets.

I considered making these member functions, since they read widget fields throughout. That would mean declaring them in the widgets header for the sake of one source file. The fields they need are public, so free functions taking a const reference are enough, and the class interface stays as it is. The const reference also makes it plain that working out a position does not alter the widget.

I also considered writing every label through the block path, so that `DrawCaption` would serve buttons alone. I reject that. A single caption is passed to the font with `alignV` as its vertical justification, while a block starts from a computed top edge. The two could round the middle differently by a pixel, depending on how the font centres text. So the `lines.size() <= 1` test stays, and the one-line case still goes through `DrawCaption`.

The vertical correction deserves a check with numbers. Take a label with bounds (10, 10) to (109, 59), a `frameWidth` of 1 and a block 20 pixels high. The margin is 2. With `alignV` 2, the present code gives 59 - 2 - 20 + 1 = 38. Under the new code the caption anchor is 57, and subtracting height minus one gives 38 again. With `alignV` 1, both use (10 + 59 + 1 - 20) / 2 = 25, and with `alignV` 0 both give 12. Horizontally, the centred x is 59 in both.

For the slider, take bounds (10, 100) to (209, 130), a global frame width of 1 and a `knobPos` of 50. The present code moves `k.x1` to 13 and then to 61, and sets `k.x2` to 63. The new expression goes straight to 10 + 2 + 50 - 0 - 1 = 61, with the same right edge. The track runs from 11 to 208, which leaves 50 pixels on the left and 145 on the right. The value is therefore centred at (63 + 1 + 208) / 2 = 136, at height 115, both before and after.

The odd case is an uneven frame width, because `f / 2` is an integer division. I keep that term as it stands and only combine `3 * f - f` into `2 * f`, which loses nothing. The comparison that chooses the side also stays `right >= left`, so a tie still puts the value to the right of the knob. A disabled slider still skips the knob but places its value as if the knob were there.

The scroll bar's thumb keeps its arithmetic, including the order of multiplication before division. With a bar whose inset rectangle runs from 12 to 109, twenty items, five visible rows and `topRow` 16, the span is 97. The thumb then starts at 12 + 97 * 15 / 20 = 84, has a height of 24 and ends at 108. When all items fit, `ThumbRect` returns the whole inset bar. That early return also covers an empty list, so there is no division by zero, just as the present condition prevents one.

One numeric detail does differ in principle. `DrawCaption` narrows its anchor to 16 bits before calling `platform::MoveTo`, while the label branch keeps 32 bits. With one shared rule I use 32 bits for both, since `MoveTo` takes plain integers. The results can differ only when an edge plus or minus the margin leaves the 16-bit range, which is far outside any real screen. The knob and the thumb are still `Rect` values, so their casts remain.

The painting order has to hold, because later shapes cover earlier ones. The slider still fills the track, then draws the outer frame once per showing, then the knob, then the value. The list still fills and frames its rectangle before writing rows. `SetFontJustify` now comes before `MoveTo` for captions and the slider value, which should not matter: one sets font state, the other the current position, and both are set before the text goes out.

Two tiny drawing helpers go with this. `DrawTextAt` joins `MoveTo` and `FontOutText`, a pair that occurs in all four text routines. `TextColour` holds the rule that a `textColour` of 0 means white, which is also written twice today. `DrawLines` then becomes a short loop over the label's lines. I leave the pairing of `HideCursor` and `ShowCursor` alone, since it is a separate matter and every caller already handles it.

The drawing tests already compare screen pixels for the slider's value and for wrapped label lines, so they should guard the main risk. Further tests are worth having for a wrapped label with each of the three vertical alignments, a slider with a frame width of 2 or 3 where `f / 2` matters, and a scroll bar with the list at its last page. All of them should pin the pixels rather than the new functions, because what must hold is the picture. The file's opening comment should also say that placing is kept apart from drawing, so that the next widget follows the same pattern.

@@ -1,8 +1,12 @@
 // The look of every widget: a face, a bevel of a light and a dark edge,
 // text in the bitmap font, and dots over a disabled widget. Every routine
-// hides the pointer while it draws; the pairs nest.
+// hides the pointer while it draws; the pairs nest. Where text, knob and
+// thumb go is worked out apart from that, by functions that draw nothing.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -21,6 +25,108 @@
 Rect Inset(Rect r, std::int32_t times) {
   for (std::int32_t i = 0; i < times; ++i) InsetRect(r);
   return r;
+}
+
+// ---- Places: where the parts of a widget go; nothing here draws ---------------------
+
+// A position for platform::MoveTo.
+struct TextOrigin {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The space kept between a widget's edge and its text.
+std::int32_t TextMargin(const Widget& w) { return 2 * std::int32_t{w.frameWidth}; }
+
+// The coordinate an alignment picks between two edges: 0 the first edge and
+// 2 the second, each a margin inwards; any other value the middle.
+std::int32_t Anchor(std::int16_t first, std::int16_t second, std::int32_t margin, std::uint8_t align) {
+  if (align == 0) return first + margin;
+  if (align == 2) return second - margin;
+  return Mid(first, second);
+}
+
+// One line of text, to be justified by alignH and alignV.
+TextOrigin CaptionOrigin(const TextButton& b) {
+  const std::int32_t margin = TextMargin(b);
+  return {Anchor(b.bounds.x1, b.bounds.x2, margin, b.alignH), Anchor(b.bounds.y1, b.bounds.y2, margin, b.alignV)};
+}
+
+// The first of several lines: the block is placed as one caption would be,
+// but y is its top edge, for text justified by alignH and 0.
+TextOrigin BlockOrigin(const Label& label, std::size_t lines) {
+  TextOrigin at = CaptionOrigin(label);
+  const std::int32_t height = LabelBlockHeight(lines);
+  if (label.alignV == 2) {
+    at.y -= height - 1;
+  } else if (label.alignV != 0) {
+    at.y = (std::int32_t{label.bounds.y1} + label.bounds.y2 + 1 - height) / 2;
+  }
+  return at;
+}
+
+struct SliderPlaces {
+  Rect track;  // the inside of the frame
+  Rect knob;
+  TextOrigin value;  // for text centred both ways
+};
+
+SliderPlaces PlaceSlider(const Slider& s) {
+  const std::int32_t f = FrameWidth();
+  SliderPlaces p;
+  p.track = Inset(s.bounds, f);
+  // The knob is three frame widths wide and stays one clear of the frame
+  // above and below.
+  p.knob.x1 = static_cast<std::int16_t>(s.bounds.x1 + 2 * f + s.knobPos - f / 2 - 1);
+  p.knob.x2 = static_cast<std::int16_t>(p.knob.x1 + 3 * f - 1);
+  p.knob.y1 = static_cast<std::int16_t>(s.bounds.y1 + 2 * f);
+  p.knob.y2 = static_cast<std::int16_t>(s.bounds.y2 - 2 * f);
+  // The value is centred in the wider part of the track beside the knob, so
+  // that the knob never crosses the digits.
+  const std::int32_t left = std::int32_t{p.knob.x1} - p.track.x1;
+  const std::int32_t right = std::int32_t{p.track.x2} - p.knob.x2;
+  p.value.x = right >= left ? (p.knob.x2 + 1 + p.track.x2) / 2 : (p.track.x1 + p.knob.x1 - 1) / 2;
+  p.value.y = Mid(s.bounds.y1, s.bounds.y2);
+  return p;
+}
+
+// The text of a visible row (from 1), to be justified left and top.
+TextOrigin RowOrigin(const ListBox& box, std::int32_t row) {
+  return {box.listRect.x1 + 3, box.listRect.y1 + 4 + (row - 1) * FontTextHeight()};
+}
+
+// The scroll bar's thumb: the whole bar when every item is visible, else the
+// visible rows' share of it.
+Rect ThumbRect(const ListBox& box) {
+  Rect t = Inset(box.barRect, 2);
+  const std::int32_t n = box.items.Count();
+  if (box.visibleRows >= n) return t;
+  const std::int32_t span = std::int32_t{t.y2} - t.y1;
+  const std::int32_t height = span * box.visibleRows / n;
+  t.y1 = static_cast<std::int16_t>(t.y1 + span * (std::int32_t{box.topRow} - 1) / n);
+  t.y2 = static_cast<std::int16_t>(t.y1 + height);
+  return t;
+}
+
+// ---- Drawing shared by several widgets ----------------------------------------------
+
+std::int16_t TextColour(const TextButton& b) { return b.textColour != 0 ? b.textColour : kWhiteColour; }
+
+// In the current colour and justification.
+void DrawTextAt(TextOrigin at, std::string_view text) {
+  platform::MoveTo(at.x, at.y);
+  FontOutText(text);
+}
+
+// A broken label text, each line aligned on its own.
+void DrawLines(const Label& label, const std::vector<std::string>& lines) {
+  TextOrigin at = BlockOrigin(label, lines.size());
+  SetDrawColour(TextColour(label));
+  SetFontJustify(label.alignH, 0);
+  for (const std::string& line : lines) {
+    DrawTextAt(at, line);
+    at.y += LabelLinePitch();
+  }
 }
 
 // The disabled look: wide dots of colour inside the widget's frame.
@@ -60,17 +166,9 @@
 }
 
 void TextButton::DrawCaption(std::string_view text) {
-  SetDrawColour(textColour != 0 ? textColour : kWhiteColour);
-  std::int16_t x = Mid(bounds.x1, bounds.x2);
-  std::int16_t y = Mid(bounds.y1, bounds.y2);
-  const std::int32_t margin = 2 * std::int32_t{frameWidth};
-  if (alignH == 0) x = static_cast<std::int16_t>(bounds.x1 + margin);
-  if (alignH == 2) x = static_cast<std::int16_t>(bounds.x2 - margin);
-  if (alignV == 0) y = static_cast<std::int16_t>(bounds.y1 + margin);
-  if (alignV == 2) y = static_cast<std::int16_t>(bounds.y2 - margin);
-  platform::MoveTo(x, y);
+  SetDrawColour(TextColour(*this));
   SetFontJustify(alignH, alignV);
-  FontOutText(text);
+  DrawTextAt(CaptionOrigin(*this), text);
 }
 
 // ---- Buttons, switches, labels ------------------------------------------------------
@@ -115,24 +213,7 @@
   if (lines.size() <= 1) {
     DrawCaption(text);
   } else {
-    // The block of lines placed as one caption would be, each line aligned
-    // on its own.
-    const std::int32_t pitch = LabelLinePitch();
-    const std::int32_t margin = 2 * std::int32_t{frameWidth};
-    const std::int32_t blockHeight = LabelBlockHeight(lines.size());
-    std::int32_t y = (std::int32_t{bounds.y1} + bounds.y2 + 1 - blockHeight) / 2;
-    if (alignV == 0) y = bounds.y1 + margin;
-    if (alignV == 2) y = bounds.y2 - margin - blockHeight + 1;
-    std::int32_t x = Mid(bounds.x1, bounds.x2);
-    if (alignH == 0) x = bounds.x1 + margin;
-    if (alignH == 2) x = bounds.x2 - margin;
-    SetDrawColour(textColour != 0 ? textColour : kWhiteColour);
-    SetFontJustify(alignH, 0);
-    for (const std::string& line : lines) {
-      platform::MoveTo(x, y);
-      FontOutText(line);
-      y += pitch;
-    }
+    DrawLines(*this, lines);
   }
   if (disabled) DrawDisabled();
   ShowCursor();
@@ -146,7 +227,7 @@
 }
 
 std::vector<std::string> Label::Lines() const {
-  const std::int32_t margin = 2 * std::int32_t{frameWidth};
+  const std::int32_t margin = TextMargin(*this);
   const std::int32_t width = std::int32_t{bounds.x2} - bounds.x1 + 1 - 2 * margin;
   const std::int32_t height = std::int32_t{bounds.y2} - bounds.y1 + 1;
   if (FontTextWidth(text) <= width || height < LabelBlockHeight(2) + margin) return {text};
@@ -184,34 +265,19 @@
 
 void Slider::Draw() {
   HideCursor();
-  const std::int32_t f = FrameWidth();
+  const SliderPlaces p = PlaceSlider(*this);
   SetDrawColour(kPressedFaceColour);
-  FillRect(Inset(bounds, f));
+  FillRect(p.track);
   // The sunken outer frame is not touched by the track, so it is drawn once
   // per showing.
   if (!drawn) {
     DrawFrame(bounds, kDarkEdgeColour, kLightEdgeColour);
     drawn = true;
   }
-  Rect k = bounds;
-  k.x1 = static_cast<std::int16_t>(k.x1 + 3 * f);
-  k.x2 = static_cast<std::int16_t>(k.x2 - 3 * f);
-  k.y1 = static_cast<std::int16_t>(k.y1 + 2 * f);
-  k.y2 = static_cast<std::int16_t>(k.y2 - 2 * f);
-  k.x1 = static_cast<std::int16_t>(k.x1 + knobPos - f - f / 2 - 1);
-  k.x2 = static_cast<std::int16_t>(k.x1 + 3 * f - 1);
-  if (!disabled) DrawFrame(k, kLightEdgeColour, kDarkEdgeColour);
-  // The value is centred in the wider part of the track beside the knob, so
-  // that the knob never crosses the digits.
-  const std::int32_t trackX1 = std::int32_t{bounds.x1} + f;
-  const std::int32_t trackX2 = std::int32_t{bounds.x2} - f;
-  const std::int32_t left = std::int32_t{k.x1} - trackX1;
-  const std::int32_t right = trackX2 - k.x2;
-  const std::int32_t x = right >= left ? (std::int32_t{k.x2} + 1 + trackX2) / 2 : (trackX1 + k.x1 - 1) / 2;
+  if (!disabled) DrawFrame(p.knob, kLightEdgeColour, kDarkEdgeColour);
   SetDrawColour(disabled ? kLightEdgeColour : kWhiteColour);
-  platform::MoveTo(x, Mid(bounds.y1, bounds.y2));
   SetFontJustify(1, 1);
-  FontOutText(ValueText());
+  DrawTextAt(p.value, ValueText());
   if (disabled) DrawDisabled();
   ShowCursor();
 }
@@ -240,10 +306,8 @@
   for (std::int32_t i = 1; node != nullptr && i < topRow; ++i) node = node->next;
   SetFontJustify(0, 0);
   SetDrawColour(kWhiteColour);
-  const std::int32_t h = FontTextHeight();
   for (std::int32_t j = 1; node != nullptr && j <= visibleRows; ++j) {
-    platform::MoveTo(listRect.x1 + 3, static_cast<std::int32_t>(listRect.y1) + 4 + (j - 1) * h);
-    FontOutText(static_cast<const ListItem*>(node)->text);
+    DrawTextAt(RowOrigin(*this, j), static_cast<const ListItem*>(node)->text);
     node = node->next;
   }
   ShowCursor();
@@ -251,17 +315,10 @@
 
 void ListBox::DrawScrollBar() {
   HideCursor();
-  const std::int32_t n = items.Count();
   SetDrawColour(kPressedFaceColour);
   FillRect(barRect);
   DrawFrame(barRect, kDarkEdgeColour, kLightEdgeColour);
-  Rect t = Inset(barRect, 2);
-  if (visibleRows < n) {
-    const std::int32_t span = std::int32_t{t.y2} - t.y1;
-    const std::int32_t height = span * visibleRows / n;
-    t.y1 = static_cast<std::int16_t>(t.y1 + span * (std::int32_t{topRow} - 1) / n);
-    t.y2 = static_cast<std::int16_t>(t.y1 + height);
-  }
+  const Rect t = ThumbRect(*this);
   SetDrawColour(kFaceColour);
   FillRect(t);
   DrawFrame(t, kLightEdgeColour, kDarkEdgeColour);
